The checks on the quiet button's drawn label are too lenient. The label is judged by its single most opaque pixel, so a label with some letters in the wrong colour, a label cut off halfway, or a faint plate behind the text can still pass, although the button is meant to be nothing but its label. The colour checks should look at the whole drawn label in each state and fail when a pixel is clearly off-colour or the drawing doesn't match the text's extent. The label should also be checked as drawn in its window's font. Failures should say what was found.

The look test grabs the button in each state and passes the image to `strongestInk`, which returns one `QColor`. That colour is compared with the row's `ink` through `showsColour` at tolerance 2. It is the only check made on the image, so everything else in the picture goes unexamined. The comment in `strongestInk` even says that the first of equally opaque pixels is kept, which means that the other fully covered pixels are ignored on purpose.

The most opaque pixel is still the right one for reading opacity. Letter edges are only partly covered, so their alpha is lower than the label's, and the pressed row, which expects `value` at 0.7, needs a fully covered pixel to show it. The fault is in letting that pixel stand for the whole label. I therefore keep the present check exactly as it is and add others beside it.

A small image shows the gap. Suppose the expected ink is opaque black, the pixel at (0, 0) is opaque black and the pixel at (1, 0) is opaque red. Both have alpha 255, so `strongestInk` keeps the first, returns black, and the present check passes. With a check over every pixel, the second pixel is compared with black at alpha 255, its red channel differs by 255, and the failure reports pixel (1, 0) as `#ffff0000`.

Comparing each pixel with `ink` directly would not work, because antialiased edges would fail everywhere. What a correct edge pixel shares with the label is its colour, not its opacity. So `drawnOnlyIn` copies `ink`, gives the copy the pixel's own alpha, and asks `showsColour` whether the two match. That function compares premultiplied channels, which suits faint pixels well. For an opaque ink with red 200, an edge pixel with alpha 128 should hold a premultiplied red of about 100, and that is what the comparison expects. A fully transparent pixel compares as zero against zero and passes, so blank areas need no special case.

The tolerance in this loop is 3 instead of 2. A partly covered pixel is rounded when the label's opacity is applied, again when coverage is applied, and again when the stored value is read back as a plain colour. These roundings can add up to slightly more than they do in a fully covered pixel. Three steps out of 255 are still far below any colour mistake that matters in the solid parts of the letters.

The colour loop has a blind spot of its own, namely a very faint plate. If the plate is black at alpha 13 and the ink is a dark grey with channels around 30, the premultiplied ink at alpha 13 is only 1 or 2 per channel, so the plate counts as ink. The strongest pixel does not reveal it either, because opaque text over a faint plate is still opaque and still has the text's colour. The button's header says that it has no chrome, so this is worth catching, and colour alone cannot do it.

Position can. The plate would fill the button's rectangle, while the text leaves blank rows above its letters and, with no descender in the label, below them too. `inkBox` from the widget test helpers already returns the smallest rectangle around the pixels that are not fully transparent. `fillsTextBox` compares that rectangle with `tightBoundingRect` of the text, moved down by the font's ascent because the metrics measure from the baseline. The same comparison also catches a label that stops halfway: if the text should end at column 50 and the ink ends at column 25, the right edges are 25 apart and the check fails.

The edges can't be compared exactly. Centring the text in a rectangle rounded up to whole pixels can shift it by a fraction, hinting can move an outline, and a barely covered edge row may round away to nothing. I allow 2 pixels on each side. That should stay below the blank space above and below the letters at these font sizes, so a full plate still stands out. If nothing is drawn at all, the ink box is null, its right edge is -1, and the check fails as it should.

I considered comparing the grab with a reference image that the test paints itself. That would pin every letter, but the test would then have to repeat the widget's alignment and painting choices, and a harmless shift of a fraction of a pixel would break it. Judging colour and extent separately follows from what the button promises. The cost is that a wrong letter of similar size would pass, as would a faint mark that stays within the text's box, and I accept that.

The click test benefits from the extent check as well. The size hint says which font the button measures with, but not which font it paints with. Grabbing the shown button and comparing its ink with the box of its text in `window.font()` covers the painted side. I pass the window's font rather than the button's own in both tests, because asking the button would let it confirm its own mistake.

Both helpers return `::testing::AssertionResult`, so a failure names the pixel and its colour, or the two rectangles in question. A plain `bool` would leave the reader with the saved screenshot only. The comparison of edges uses `std::abs`, so `<cmath>` has to be included. The opening comment describes judging by the most opaque pixel alone, which stops being true, so it needs new wording too.

All of this should hold for the button as it stands. Its header describes a label drawn in one text colour with one opacity, without chrome, in the surrounding font, and that is what the two helpers check. The widget's painting code is probably a single text draw, and if it does more than that, the new checks are the place where it ought to show.

@@ -1,8 +1,9 @@
 /*
  * Shows a QuietButton in a real window and checks its label's colour, its size and its clicks.
- * Pointer helpers bring about the hover state, and the drawn label is judged by its most opaque
- * pixel, since the edges of its letters are only partly covered. The pointer is shared by the
- * tests, so each moves it away before it ends.
+ * Pointer helpers bring about the hover state. The drawn label's opacity is judged by its most
+ * opaque pixel, since the edges of its letters are only partly covered; its colour by every pixel;
+ * and its extent by the box that its text takes up in the window's font. The pointer is shared by
+ * the tests, so each moves it away before it ends.
  */
 #include "app/Design/Widgets/QuietButton.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quietButtonWidgetTest {
 
@@ -30,7 +32,7 @@
 QColor strongestInk(const QImage& image)
 {
     // Starts fully transparent, so an image without ink gives a colour with alpha 0. The strict
-    // comparison below keeps the first of equally opaque pixels.
+    // comparison below keeps the first of equally opaque pixels; drawnOnlyIn() looks at the rest.
     QColor strongest(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +42,49 @@
         }
     }
     return strongest;
+}
+
+// Whether every pixel has the colour of `ink`, at whatever opacity the pixel itself has. A failure
+// names the first pixel that doesn't.
+::testing::AssertionResult drawnOnlyIn(const QImage& image, const QColor& ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The edge of a letter shows the ink's colour, only fainter.
+            QColor expected = ink;
+            expected.setAlpha(c.alpha());
+            // Opacity and coverage are rounded one after the other in a partly covered pixel, so
+            // it may be a little further off than a fully covered one.
+            if (!showsColour(c, expected, 3)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drawn pixels reach as far as `text` does in `font`, and no further. This finds a
+// label that is cut off, and a plate behind it that is too faint to change its colour.
+::testing::AssertionResult fillsTextBox(const QImage& image, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The metrics measure from the baseline, the image from its top.
+    const QRect expected =
+        metrics.tightBoundingRect(text).translated(0, metrics.ascent()).toAlignedRect();
+    const QRect drawn = inkBox(image);
+    // Centring and hinting may move an edge slightly, and its faintest pixels may round to nothing.
+    const int tolerance = 2;
+    if (std::abs(drawn.left() - expected.left()) <= tolerance
+        && std::abs(drawn.top() - expected.top()) <= tolerance
+        && std::abs(drawn.right() - expected.right()) <= tolerance
+        && std::abs(drawn.bottom() - expected.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn from (" << drawn.left() << ", " << drawn.top() << ") to (" << drawn.right() << ", "
+        << drawn.bottom() << "), but the text reaches from (" << expected.left() << ", "
+        << expected.top() << ") to (" << expected.right() << ", " << expected.bottom() << ")";
 }
 
 } // namespace
@@ -84,6 +129,10 @@
         saveScreenshot(image, QStringLiteral("quiet-button-") + QLatin1String(c.name));
         EXPECT_TRUE(showsColour(strongestInk(image), c.ink, 2))
             << strongestInk(image).name(QColor::HexArgb).toStdString();
+        // One pixel can't speak for the whole label: no letter has another colour, none is
+        // missing, and nothing is drawn around them.
+        EXPECT_TRUE(drawnOnlyIn(image, c.ink));
+        EXPECT_TRUE(fillsTextBox(image, button->text(), window.font()));
         // Released before the next row, so that a pressed look isn't carried over into it.
         button->setDown(false);
     }
@@ -106,6 +155,10 @@
     button->resize(button->sizeHint());
     window.resize(button->width() + 10, button->height() + 10);
     ASSERT_TRUE(showForPointer(window));
+    // The size hint shows only which font the button measures with; this shows that it draws with
+    // the window's font too.
+    EXPECT_TRUE(fillsTextBox(grab(*button), button->text(), window.font()));
+
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // The click goes to the top-level window, so its position is the button's centre in window
     // coordinates, taken from geometry() and not from rect().
